The closed-form accuracy tests of the QST solver only cover lines whose two conductors are both copper. If the volume or the surface flow gave both conductors one conductivity, or exchanged the two, these references would still agree with it. Add reference cases with a copper signal conductor and a brass return (1.5e7 S/m). The two-wire line should be checked at 1 GHz through both flows and at 1 Hz through the volume flow, and the coaxial line at 1 GHz through both flows. The existing copper checks must keep their expected values and tolerances.

The reference value for skin-effect resistance comes from `surfaceResistance`, which takes only a frequency and always divides by `kCopper`. The geometry has the same limit: `twoWire` and `coax` create their outlines through the fixture's `circle` and `polygon`, which give a conductor copper unless someone changes it. So both the expected value and the input are copper on both sides in every closed-form case here.

That leaves a class of error these tests cannot detect. The geometry record carries a conductivity and a skin depth per conductor, and the resistance of the loop depends on both conductors. If a flow used the signal's conductivity for the return as well, or took one value for the whole cross-section, copper against copper would give exactly the same answer. Since these tests hold the solver to physics rather than to stored numbers, they are the right place to close that gap.

The closed forms extend to unlike metals without new theory. At 1 GHz the skin depth is about 2 um in copper and about 4 um in brass, against a wire radius of 0.5 mm, so the outside field is practically that of perfect conductors and the metal does not change how the current spreads. Each conductor then dissipates in proportion to its own surface resistance. For two equal wires, `2 Rs` becomes the sum of the two surface resistances with the same proximity factor. For the coax, each surface resistance is divided by the radius of its own surface before the sum is divided by 2 pi.

I choose brass at 1.5e7 S/m because the contrast has to stand clear of the 3 % tolerance. Its surface resistance is sqrt(5.8 / 1.5), or 1.966, times that of copper. Aluminium at about 3.8e7 S/m would raise the coax resistance by only some 5 % when used for the outer conductor, which is uncomfortably close to the tolerance. Brass raises it by about 21 %, so a flow that ignores the return's metal fails clearly.

For the two-wire line, copper on both sides gives 5.361 ohm/m at 1 GHz, and that is the only value the present helpers can describe. With a copper signal and a brass return the new reference is 5.361 / 2 times 2.966, or 7.951 ohm/m. A solver that used copper throughout would miss it by about a third, while one that used brass throughout would give roughly 10.54 ohm/m. I pin the 7.951 itself as well, just as the copper test pins 5.361, so that a slip in the reference formula does not pass unnoticed.

The two-wire line has a blind spot: its wires have equal radii, so exchanging the two metals leaves the loop resistance unchanged. The coax covers that case, because its inner surface at 0.5 mm weighs 3.5 times as much as its outer surface at 1.75 mm. Copper inside and brass outside gives 4.102 ohm/m, all copper gives 3.376, and brass inside with copper outside would give 5.914. One arrangement therefore exposes both a shared conductivity and an exchanged pair, and a second coax solve with the metals reversed would add running time for little more information.

The low-frequency end deserves its own check, because there the resistance follows 1 / sigma instead of its square root. The existing volume test already relies on each wire being one filament at 1 Hz, where the skin depth in copper is about 66 mm, and in brass it is larger still. The loop is then the sum of two DC resistances over the 64-gon area of about 7.84e-7 m2. That sum is 0.0440 ohm/m for two copper wires and 0.1070 ohm/m for copper with brass. I read it through `volumeResistance`, which skips the capacitance step, and allow a relative error of 1e-9. That is looser than the 1e-12 of the copper check but still far tighter than any error in conductivity.

For the helpers I prefer optional conductivities that default to copper over separate brass versions of `twoWire` and `coax`. The coordinates, the slit and the vertex counts then stay in one place, and the present calls keep their meaning. `circle` and `polygon` return a reference to the conductor record, so the conductivity can be set right where the outline is made, and the fixture needs no new parameter.

The two-wire loop formula is already written out twice, once in each copper test, and unlike metals would add a third copy. I move it into `twoWireResistance` and the 1 Hz value into `twoWireDcResistance`, and let the copper tests use both. With the default arguments these give the same references: two equal surface resistances add up to twice one of them, and two equal DC terms add up to 2 / (sigma A). The tolerances in those tests stay as they are.

Inductance needs more care than resistance. In the surface flow the two-wire test compares total L, which is the external part plus R / omega, so with brass the internal part grows from about 0.85 to about 1.27 nH/m. I keep that form of the check and feed it the new loop resistance. For the coax I assert only resistance, because the metal changes its inductance by roughly 0.1 nH/m out of about 250, and a 1 % check on that would say nothing about conductivity.

Capacitance does not depend on the metal, so the new cases leave it out and avoid the finer mesh that the copper volume test sets up for it. What remains to be confirmed by running is that both flows stay within 3 % for brass. I expect so, because the volume mesh probably follows each conductor's own skin depth and the surface flow probably applies each conductor's own surface impedance. If either does not, that is precisely the kind of fault these cases are meant to reveal.

@@ -5,6 +5,10 @@
 // centre distance D: C = pi eps0 / acosh(D / 2a), L_ext = mu0 / pi acosh(D / 2a),
 // R = 2 Rs / (2 pi a) (D / 2a) / sqrt((D / 2a)^2 - 1) (proximity, Smythe 7.12); a = 0.5 mm,
 // D = 5 mm: 12.134 pF/m, 917.0 nH/m, 5.361 ohm/m. Coax: R = Rs / 2pi (1/a + 1/b).
+//
+// Unlike metals: with thin skins the metal does not move the current along the surface, so each
+// conductor adds its own Rs. 2 Rs of the two wires becomes Rs1 + Rs2, and the coax has
+// R = (Rs1 / a + Rs2 / b) / 2pi. The Rs of brass is sqrt(5.8 / 1.5) = 1.966 times copper's.
 #include "DenseMatrix.h"
 #include "QstFixture.h"
 #include "QstImpedance.h"
@@ -19,23 +23,37 @@
 
 constexpr double kEps0 = 8.854187817e-12;
 constexpr double kMu0 = 4e-7 * M_PI;
+constexpr double kBrass = 1.5e7;  // S/m
 
-double surfaceResistance(double f) {
-    return std::sqrt(M_PI * f * kMu0 / kCopper);
+double surfaceResistance(double f, double sigma = kCopper) {
+    return std::sqrt(M_PI * f * kMu0 / sigma);
 }
 
 // Two 64-gons in a thick air layer, signal left, return right.
-void twoWire(QstRun& run) {
+void twoWire(QstRun& run, double sigmaSignal = kCopper, double sigmaReturn = kCopper) {
     run.addLayer(0.12, 1.0);
-    run.circle(1, -2.5e-3, 0.06, 0.5e-3, 64);
-    run.circle(0, 2.5e-3, 0.06, 0.5e-3, 64);
+    run.circle(1, -2.5e-3, 0.06, 0.5e-3, 64).conductivity = sigmaSignal;
+    run.circle(0, 2.5e-3, 0.06, 0.5e-3, 64).conductivity = sigmaReturn;
+}
+
+// Loop R (ohm/m) of twoWire at an f whose skin depth is small against the radius.
+double twoWireResistance(double f, double sigmaSignal = kCopper, double sigmaReturn = kCopper) {
+    const double rs = surfaceResistance(f, sigmaSignal) + surfaceResistance(f, sigmaReturn);
+    return rs / (2 * M_PI * 0.5e-3) * 5 / std::sqrt(24.0);
+}
+
+// Loop R (ohm/m) of twoWire with the current uniform over each 64-gon.
+double twoWireDcResistance(double sigmaSignal = kCopper, double sigmaReturn = kCopper) {
+    const double area = 32 * 0.25e-6 * std::sin(2 * M_PI / 64);
+    return 1 / (sigmaSignal * area) + 1 / (sigmaReturn * area);
 }
 
 // Inner 64-gon of radius a (beyond 60 vertices: one piece per edge and ring); outer conductor
 // b..c as one outline with a 20 um slit, which the longitudinal current does not notice.
-void coax(QstRun& run, double a, double b, double c) {
+void coax(QstRun& run, double a, double b, double c, double sigmaInner = kCopper,
+          double sigmaOuter = kCopper) {
     run.addLayer(0.02, 1.0);
-    run.circle(1, 0, 0.01, a, 64);
+    run.circle(1, 0, 0.01, a, 64).conductivity = sigmaInner;
     std::vector<std::pair<double, double>> ring;
     const double gap = 10e-6 / b;
     const int n = 47;
@@ -47,7 +65,7 @@
         const double t = gap + (2 * M_PI - 2 * gap) * k / n;
         ring.emplace_back(b * std::cos(t), 0.01 + b * std::sin(t));
     }
-    run.polygon(0, ring);
+    run.polygon(0, ring).conductivity = sigmaOuter;
 }
 
 // Loop R (ohm/m) of the volume flow at f, without the capacitance step.
@@ -76,13 +94,12 @@
     const double x = std::acosh(5.0);
     EXPECT_NEAR(low->C[0][0] * 100, M_PI * kEps0 / x * 1e12, 0.01 * 12.134);  // pF/m
     EXPECT_NEAR(high->L[0][0] * 100, kMu0 / M_PI * x * 1e9, 0.01 * 917.0);    // nH/m
-    const double rs = surfaceResistance(1e9);
-    const double loop = 2 * rs / (2 * M_PI * 0.5e-3) * 5 / std::sqrt(24.0);
+    const double loop = twoWireResistance(1e9);
     EXPECT_NEAR(loop, 5.361, 1e-3);
     EXPECT_NEAR(high->R[0][0] * 100, loop, 0.03 * loop);
     // At 1 Hz each wire is one filament: the DC resistance of the two 64-gons.
-    const double area = 32 * 0.25e-6 * std::sin(2 * M_PI / 64);
-    EXPECT_NEAR(low->R[0][0] * 100, 2 / (kCopper * area), 1e-12 * 2 / (kCopper * area));
+    const double dc = twoWireDcResistance();
+    EXPECT_NEAR(low->R[0][0] * 100, dc, 1e-12 * dc);
 }
 
 TEST(QstAccuracyTest, TwoWireLineThroughTheSurfaceFlow) {
@@ -90,7 +107,7 @@
     twoWire(run);
     RlgcHolder r;
     ASSERT_EQ(qstFillMatrix(r.get(), 1e9), 0);
-    const double loop = 2 * surfaceResistance(1e9) / (2 * M_PI * 0.5e-3) * 5 / std::sqrt(24.0);
+    const double loop = twoWireResistance(1e9);
     EXPECT_NEAR(r->R[0][0] * 100, loop, 0.03 * loop);
     // Total L: external plus the internal R / omega.
     EXPECT_NEAR(r->L[0][0] * 100,
@@ -109,4 +126,35 @@
     EXPECT_NEAR(r->L[0][0] * 100, kMu0 / (2 * M_PI) * std::log(b / a) * 1e9, 0.01 * 250.6);
 }
 
+// One conductivity used for both wires would give 5.361 or 10.54 ohm/m.
+TEST(QstAccuracyTest, TwoWireLineOfUnlikeMetalsThroughBothFlows) {
+    QstRun run;
+    twoWire(run, kCopper, kBrass);
+    const double loop = twoWireResistance(1e9, kCopper, kBrass);
+    EXPECT_NEAR(loop, 7.951, 1e-3);
+    EXPECT_NEAR(volumeResistance(1e9), loop, 0.03 * loop);
+    // At 1 Hz each wire is one filament with the DC resistance of its own metal.
+    const double dc = twoWireDcResistance(kCopper, kBrass);
+    EXPECT_NEAR(volumeResistance(1), dc, 1e-9 * dc);
+    RlgcHolder r;
+    ASSERT_EQ(qstFillMatrix(r.get(), 1e9), 0);
+    EXPECT_NEAR(r->R[0][0] * 100, loop, 0.03 * loop);
+    EXPECT_NEAR(r->L[0][0] * 100,
+                kMu0 / M_PI * std::acosh(5.0) * 1e9 + loop / (2 * M_PI * 1e9) * 1e9, 0.01 * 917.0);
+}
+
+// The radii differ, so exchanged metals show as well: they would give 5.914 ohm/m.
+TEST(QstAccuracyTest, CoaxialLineOfUnlikeMetalsThroughBothFlows) {
+    QstRun run;
+    const double a = 0.5e-3, b = 1.75e-3;
+    coax(run, a, b, 2.0e-3, kCopper, kBrass);
+    const double expected =
+        (surfaceResistance(1e9, kCopper) / a + surfaceResistance(1e9, kBrass) / b) / (2 * M_PI);
+    EXPECT_NEAR(expected, 4.102, 1e-3);
+    EXPECT_NEAR(volumeResistance(1e9), expected, 0.03 * expected);
+    RlgcHolder r;
+    ASSERT_EQ(qstFillMatrix(r.get(), 1e9), 0);
+    EXPECT_NEAR(r->R[0][0] * 100, expected, 0.03 * expected);
+}
+
 }  // namespace
